The custom formula page tests check the formula after a switch to the Time dimension only by its ending, so a switch that wiped the earlier text would still pass. Add a case that checks the whole formula across dimension and hierarchy switches, including the way back to Measures. Tests should also be able to name keypad keys by their characters, because button numbers are hard to read.

The check after the switch to Time is `formula().endsWith(" [Time].[Q1]")`. It proves that the last click added a reference, but it says nothing about the text in front of it. If picking a dimension emptied `txtSCCustom2`, the formula would be exactly " [Time].[Q1]" after the click, and the check would still hold. A formula that combines members of several dimensions depends on that earlier text surviving, so the whole string should be compared.

I prefer a separate test to a longer expected string in the existing one. That test is about hierarchy names and tree contents, and by its last line the formula has collected many references, so an exact comparison there would be long and a failure hard to place. A short formula, read right after each pick and before the next click, shows which switch did the damage. The new test starts with Sales and "*", so the formula is " [Measures].[Sales]*", and it expects the same text once Product is picked. If the pick cleared the box, the comparison would get "" and fail at that line, whereas an `endsWith` check after the next click would pass.

The test then adds Green apples and "-", and expects " [Measures].[Sales]* [Product].[Catalog].[Green apples]-" to survive both the pick of Brand and the return to Measures. The return matters because it refills the tree with the members it held at the start, which is probably where a page reset would most easily slip in. There the hierarchy list should be hidden again, and a click on Cost should append " [Measures].[Cost]" to the same text. I stop at the formula and do not press Finish, because making a cell is a different concern from keeping the text.

The keypad needs a more readable way in. Today the loop over `{2, 11, 16, 12}` needs a trailing comment to say that it types "*", "1", "." and "2", and nothing ties the comment to the numbers. A fixture helper that takes the characters fixes this: `press("*1.2")` clicks buttons 2, 11, 16 and 12 in that order, so the expected formula of that test stays as it is. The helper still goes through `sim().click("butPad", ...)`, so the buttons are really pressed; typing into the text box would bypass the keypad. Tests that click `butPad` by number are unaffected.

The lookup table holds just the five characters that the callers of the helper need, with "-" at 3 beside the four from the loop. I do not want to guess the numbers of other buttons. An unlisted character must not quietly click some default button, since `QHash::value` would return 0 for it and 0 is a valid index. The helper therefore asserts that the character is in the table and names it in the failure message. It returns void, so `ASSERT_TRUE` is allowed there. `QHash` already comes in through the tree view header, so no include has to change.

@@ -26,6 +26,15 @@
     // Nodes are addressed by this key and not by their text, so a test clicks the member it holds
     // whatever the tree shows for it.
     static QString key(const MemberRef& m) { return "K" + m->fullPathI(); }
+    // Clicks the keypad buttons of these characters, in order. The table holds the keys the tests
+    // press this way; a character missing from it fails the test and clicks nothing.
+    void press(const QString& keys) {
+        static const QHash<QChar, int> pads = {{'*', 2}, {'-', 3}, {'1', 11}, {'2', 12}, {'.', 16}};
+        for (const QChar c : keys) {
+            ASSERT_TRUE(pads.contains(c)) << "no keypad button listed for " << QString(c).toStdString();
+            sim().click("butPad", pads.value(c));
+        }
+    }
     // The tree as "text(image)" lines, each indented by its depth.
     QStringList treeLines() {
         QStringList out;
@@ -59,7 +68,7 @@
     sim().clickNode("tvwSCCustom", key(cost));
     // A reference brings its own leading space and a keypad character brings none, which is why
     // the expected text has a space after the minus but none around the "*".
-    for (int k : {2, 11, 16, 12}) sim().click("butPad", k);  // "*", "1", ".", "2"
+    press("*1.2");
     EXPECT_EQ(formula(), " [Measures].[Sales]- [Measures].[Cost]*1.2");
 
     const CalculatedCellRef cell = finish();
@@ -112,6 +121,31 @@
     // The reference carries the text the tree shows, Q1, although the member is looked up by the
     // longer path ending in Q1 2000.
     EXPECT_TRUE(formula().endsWith(" [Time].[Q1]"));
+}
+
+// One formula over members of two dimensions. The whole text is compared right after each switch,
+// before the next click, so a switch that touched the formula shows at its own line.
+TEST_F(CalcCustomTest, SwitchingDimensionOrHierarchyKeepsTheWholeFormula) {
+    open(8, result);
+    sim().clickNode("tvwSCCustom", key(sales));
+    press("*");
+    sim().pick("cmbSCCustom", "Product");
+    EXPECT_EQ(formula(), " [Measures].[Sales]*");
+
+    sim().expandNode("tvwSCCustom", key(fruit));
+    sim().clickNode("tvwSCCustom", key(apples));
+    press("-");
+    const QString soFar = " [Measures].[Sales]* [Product].[Catalog].[Green apples]-";
+    EXPECT_EQ(formula(), soFar);
+    sim().pick("cmbSCHierarchies", "Brand");
+    EXPECT_EQ(formula(), soFar);
+
+    // Back to the dimension the page opened with.
+    sim().pick("cmbSCCustom", "Measures");
+    EXPECT_FALSE(ctl<ui::ComboBox>("cmbSCHierarchies")->visible());
+    EXPECT_EQ(formula(), soFar);
+    sim().clickNode("tvwSCCustom", key(cost));
+    EXPECT_EQ(formula(), soFar + " [Measures].[Cost]");
 }
 
 TEST_F(CalcCustomTest, ComingBackInCreateModeKeepsWhatTheUserTyped) {
